The GOP viewer benchmark takes one sample of each time and prints it, so a single disturbance, such as a cold file cache or another busy process, changes the figures and makes two builds hard to compare. Let the caller give an optional number of runs after REPORT and print the fastest time of each step over those runs, saying how many runs there were. Without the number, the output stays as it is. A number that is not a positive integer gets the usage message. The benchmark must also build against the current Interaction interface, whose yes/no question it does not implement.

The benchmark accepts exactly one argument. The check `argc != 2` sends every other call to the usage message and exit code 2. After that, `main` sets up the application and the settings folder, creates one `GopReportViewer`, times it once and prints one line. Each figure in that line is therefore a single sample.

A single sample is a weak basis for comparing two builds. The first load may have to read the report from disk while a later one finds it in the file cache, and any other process can take time away from the wall-clock figures. `CpuMs` already exists because a loaded machine inflates elapsed time, but it covers only the load. The search and the closed-GOP jumps are printed as wall-clock time alone, so they have no protection at all.

Calling the program several times from a shell loop is possible today, but then the caller has to parse the lines and combine them by hand. I prefer an optional second argument, RUNS, that repeats the measurement inside the program. It stays positional because REPORT is positional too, and one optional number does not justify option parsing.

For combining the runs I choose the minimum of each time. The work is the same in every run, so disturbances mostly add time, and the fastest run is the closest to the real cost. A mean would carry every disturbance into the result, and a median would need all samples kept and sorted. The minimum also discards a slow first load without a separate warm-up run. I take it separately for `load`, `loadCpu`, `search` and `stepping`, so the printed figures can come from different runs. That is acceptable because each figure describes its own step.

Each run should start from the same state. Calling `Load` again on the same viewer would replace a text that is already shown, so later runs would also pay for discarding the old document, which the first run does not. I therefore create a new viewer for every run. The measuring code moves into a function, `Measure`, that owns its `CountingInteraction` and its viewer and returns the figures in a small struct. The beep count then also starts at zero in each run. The statements between `view.show()` and the line count can keep their order and indentation, which keeps the timed work recognisable.

The settings folder stays in `main`: it is created once before the runs and removed once after them. The viewer keeps its place and size in the settings file, so from the second run on it probably restores what the previous run saved on closing. That should be the same size as the default, but it is worth checking, because a different window size would change the drawing cost. Since every run now closes its window while more runs may follow, I also turn off quitting on the last closed window, so that Qt does not take the end of one run as the end of the program.

Parsing the number needs little code. `QByteArray::toInt` returns 0 for text that is not an integer or does not fit in an `int`, so the single test `runs < 1` rejects `abc`, `0` and `-3` alike. The count is read before `QApplication` is constructed, just as `argc` is checked today, so a bad call ends before any folder is created. Rejecting such values is better than silently falling back to one run, because the caller would then trust a figure that was not measured as asked.

Take the arguments `report.txt 3`. Today `argc` is 3, the check fails, and the program prints the usage text and returns 2. With the new code it measures three times. If the loads took 120, 95 and 97 ms, the line would show `load 95 ms` and end with `(fastest of 3 runs)`. With `report.txt` alone, `runs` is 1, the loop over further runs does not execute, and the line has the same wording and number formats as today, without the suffix. The line count and the number of jumps come from the first run, since the same report should give the same counts each time.

One small difference lies in the timed load: converting the path with `QString::fromLocal8Bit` currently happens inside it, and I do it once in `main` instead. For one short path the cost is negligible against loading a report, and the conversion is not part of the viewer's work.

There is also an obstacle to building the benchmark. `Interaction` declares `AskYesNo` as pure virtual, and `CountingInteraction` does not override it, so the class is abstract and the object `ui` cannot be created. I add the override beside `AskOkCancel` and let it return true in the same way. `AskChoice` needs nothing, because the interface gives it a default body.

A check of this program should pin down behaviour and not times. One argument must give one line without the suffix, and `report.txt 3` must give one line that ends with the suffix for 3 runs. `0`, `-3` and `abc` as the second argument, as well as no argument or three, must give the usage message and exit code 2. After a successful call the temporary settings folder must be gone.

@@ -1,13 +1,15 @@
 // Times the GOP report viewer on a report file that the caller names: tolvane-bench-gop-view
-// REPORT. Prints, in milliseconds, the load (text shown, caret at the summary, the window drawn),
-// a text search from the top for a text that stands only in the summary, and every closed-GOP
-// jump from the top to the last one with the number of jumps. Runs on Qt's offscreen platform
-// unless QT_QPA_PLATFORM says otherwise.
+// REPORT [RUNS]. Prints, in milliseconds, the load (text shown, caret at the summary, the window
+// drawn), a text search from the top for a text that stands only in the summary, and every
+// closed-GOP jump from the top to the last one with the number of jumps. With RUNS (1 when left
+// out) all of this is done that many times, each time in a new viewer, and the fastest time of
+// each step is printed. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -25,6 +27,7 @@
     void ShowMessage(const std::string&) override {}
     void Remark(const std::string&) override {}
     bool AskOkCancel(const std::string&) override { return true; }
+    bool AskYesNo(const std::string&) override { return true; }
     void Beep() override { ++beeps; }
     std::optional<std::string> AskOpenFileName(const tolvane::FileDialogRequest&) override {
         return {};
@@ -48,27 +51,22 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-}  // namespace
+// What one run measures; the times are in milliseconds.
+struct Figures {
+    int lines;
+    int jumps;
+    double load, loadCpu, search, stepping;
+};
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s REPORT\n", argv[0]);
-        return 2;
-    }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const std::filesystem::path settingsFolder =
-        std::filesystem::temp_directory_path() / "tolvane-bench-gop-view";
-    std::filesystem::create_directories(settingsFolder);
-    tolvane::SettingsFile settings{
-        tolvane::SettingsLocation{settingsFolder, "tolvane", settingsFolder}};
+// One run, in a viewer of its own so that every run starts from the same state.
+Figures Measure(tolvane::SettingsFile& settings, const QString& report) {
     CountingInteraction ui;
     tolvane::GopReportViewer view(settings, ui);
     view.show();
 
     auto t0 = std::chrono::steady_clock::now();
     const double cpu0 = CpuMs();
-    view.Load(QString::fromLocal8Bit(argv[1]));
+    view.Load(report);
     view.repaint();
     QApplication::processEvents();
     const double load = Ms(t0);
@@ -90,11 +88,43 @@
 
     const int lines =
         static_cast<int>(view.findChild<QPlainTextEdit*>("GOPViewText")->document()->blockCount());
+    view.close();
+    return {lines, jumps - 1, load, loadCpu, search, stepping};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc == 3 ? QByteArray(argv[2]).toInt() : 1;  // 0 when it is no number
+    if (argc < 2 || argc > 3 || runs < 1) {
+        std::fprintf(stderr, "usage: %s REPORT [RUNS]\n", argv[0]);
+        return 2;
+    }
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Every run closes its window, and more runs may follow.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const std::filesystem::path settingsFolder =
+        std::filesystem::temp_directory_path() / "tolvane-bench-gop-view";
+    std::filesystem::create_directories(settingsFolder);
+    tolvane::SettingsFile settings{
+        tolvane::SettingsLocation{settingsFolder, "tolvane", settingsFolder}};
+
+    const QString report = QString::fromLocal8Bit(argv[1]);
+    Figures best = Measure(settings, report);
+    for (int run = 1; run < runs; ++run) {
+        const Figures again = Measure(settings, report);
+        best.load = std::min(best.load, again.load);
+        best.loadCpu = std::min(best.loadCpu, again.loadCpu);
+        best.search = std::min(best.search, again.search);
+        best.stepping = std::min(best.stepping, again.stepping);
+    }
     std::printf(
         "%d lines: load %.0f ms (processor %.0f ms), search %.1f ms, %d closed-GOP jumps "
-        "%.1f ms\n",
-        lines, load, loadCpu, search, jumps - 1, stepping);
-    view.close();
+        "%.1f ms",
+        best.lines, best.load, best.loadCpu, best.search, best.jumps, best.stepping);
+    if (runs > 1) std::printf(" (fastest of %d runs)", runs);
+    std::printf("\n");
     std::filesystem::remove_all(settingsFolder);
     return 0;
 }
